When SafeFile::replace returns true, the new contents are on the disk, but the rename that puts them under the target name may not be. A power loss just afterwards can bring the old file back. A successful replace should also ask for the new name to be put on the disk, at the cost of one more sync. If that sync is impossible, the finished replacement must still count as a success.

The end of replace renames the temporary file over path once error is still 0, and then returns true straight away. The contents are safe by then, because the opening comment describes finish as write, fsync and close. The rename, however, changes an entry in the folder, and fsync on the file does not promise that this entry is on the disk. After a crash the folder may still hold the old entry, although the caller has been told that the replacement is done.

The remedy on Linux is to open the folder and call fsync on that descriptor after the rename. Doing it before the rename would be useless, since the entry has not changed yet. A global sync() would also flush unrelated files, so I prefer the single folder. I put this in a small static function just above replace, because no other file needs it and the header can stay as it is.

The main decision is what a failure of this step means. The header promises that when replace returns false, the old file is left as it was. After a successful rename that is no longer true, so reporting false would mislead the caller, and the unlink below would look for a temporary name that no longer exists. There are also harmless reasons for failure: a folder with write and search permission but no read permission allows the rename, yet refuses to be opened with O_RDONLY, and some filesystems do not support fsync on a folder. I therefore treat the step as best effort: errors are ignored, except that EINTR repeats the fsync. The opening comment has to say this too, because it now describes a chain that ends at the rename and an unlink on any failure.

The folder comes from the encoded name, cut just after its last slash. For "out/a.prom", lastIndexOf gives 3 and left(4) gives "out/", so that folder is synced. For "/a.prom" the index is 0 and the result is "/", which is why I keep the slash instead of cutting before it. For a bare "a.prom" the index is -1 and the result is empty, so I use "." instead. Under the present code all three names return true right after the rename with no folder sync; with the change they still return true, but only after the sync has been attempted. The caller sees the same result and perhaps a slightly longer wait.

A unit test cannot prove durability without cutting the power, so it should pin down the behaviour around it. Replacing a file through a bare relative name and through a name with a folder should return true and leave the new bytes in place. A folder with mode 0300 is worth a case as well: replace should still succeed there when the test does not run as root. The failure path keeps its message and its unlink, because the new call runs only when error is 0.

@@ -1,8 +1,9 @@
 /*
  * Creates files either with open flags that refuse an existing name or a link, or with mkostemp
  * beside the target followed by rename, so the target is swapped whole. replace chains
- * createBeside, finish (write, fsync, close) and rename. The first errno that stops a step is kept
- * for the message, and the temporary file is unlinked on any failure after its creation.
+ * createBeside, finish (write, fsync, close) and rename, then syncs the folder that holds the name.
+ * The first errno that stops a step up to the rename is kept for the message, and the temporary
+ * file is unlinked on any such failure after its creation. The folder sync is best effort.
  */
 #include "common/safefile.h"
 
@@ -80,6 +81,24 @@
     return error;
 }
 
+// Puts the folder entry of `name` on the disk, as far as the folder allows it. Nothing is
+// reported: the rename is already done, so a failure here must not read as "old file kept". A
+// folder may be writable but not readable, and some filesystems refuse fsync on a folder.
+static void syncFolder(const QByteArray &name)
+{
+    // The cut keeps the last '/', so "/a" gives "/". A bare name lies in the current folder.
+    QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
+
 bool SafeFile::replace(const QString &path, const QByteArray &bytes, mode_t mode, QString *why)
 {
     QByteArray temporary;
@@ -93,8 +112,12 @@
     // Renaming only after a clean finish leaves the old file untouched whenever writing failed.
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        // The file is on disk, but the rename itself lasts through a power loss only once the
+        // folder is synced too.
+        syncFolder(QFile::encodeName(path));
         return true;
+    }
     ::unlink(temporary.constData());
     *why = QStringLiteral("cannot write ") + path + QStringLiteral(" (") + reason(error) +
            QLatin1Char(')');
